The start-up tests are harder to read and extend than they should be. In the command-line table, the expected result of a row has to be worked out from a flag and a path taken together, and one combination of the two makes no sense yet is accepted. The tests that start without a command line each repeat the same opening step, and the geometry test works out the editor's size by hand twice. Each row should state its expected result directly, and the shared steps should be written once. Every existing check and test name must stay.

The awkward part of the command-line table is how a row says what it expects. `CommandLineCase` has a `bool hasPath` and a `std::u16string filePath`, and a three-line comment above the struct explains how to combine them: false with an empty path means nothing loads, true with a path means that file loads, and true with an empty path means the load fails with one box. There are three outcomes, but the two fields allow four combinations, so whoever adds a row has to decode the rule first.

The fourth combination, false with a non-empty path, is not rejected. The final condition in the test is `c.hasPath && c.filePath.empty()`, so `hasPath` has an effect only when the path is empty. A row written with `false` and `u"a.txt"` still gets its file created, goes to the else branch and expects the text `found`. It behaves exactly like a row with `true`, and the test passes although the flag says that no load runs. The flag is misleading in precisely the case where it contradicts the path.

I want the outcome to be a value of its own. An `enum class Outcome` with `NoLoad`, `Loaded` and `Failed` names the three cases, and the comment that explained the combination can shrink to a short description of each name. I prefer a scoped enum to plain constants because the rows then read as `Outcome::Failed`, and a bool or an integer cannot be put there by accident.

The path remains a separate field, since a loaded row has to say which path is taken from its command line. It only makes sense for `Loaded`, so I give it an empty default and let the other rows leave it out. The struct is still an aggregate with that default, so the braces in the table keep working. Six of the twelve rows name a path; the other six end at their outcome.

`SwitchGluedToPath` is a good example of a loaded row. Its command line is `-newa.txt` and its fields are `true` and `u"a.txt"` today; they become `Outcome::Loaded` and `u"a.txt"`. In both forms the file is created first, `g_app.filePath` must equal `a.txt`, there must be no box, and the editor must hold `found`.

`MissingFile` and `SwitchAlone` show the difference more clearly. Today the first has `true` and `u""` and the second has `false` and `u""`, so one bool separates a reported failure from a quiet empty start. In the new form they are `Outcome::Failed` and `Outcome::NoLoad`. The first still requires exactly one box with the text `CreateFile: failed.`, an empty editor and the plain title, and the second still requires no box and an empty editor.

The body of the test can then ask about the outcome directly. The file is created when the outcome is `Loaded`, and the box checks depend on whether it is `Failed`. The editor text is checked in both branches at present, once as a fixed empty string and once through a conditional on the path. One check ahead of the branch covers all three outcomes: `found` for `Loaded` and an empty text otherwise. It also runs before the `ASSERT_EQ` on the number of boxes, so a wrong box count no longer hides what the editor holds.

With the outcome in charge, a contradictory row no longer passes unnoticed. A row with `Outcome::NoLoad` and a path would have no file made for it, and the test would still compare `g_app.filePath` with that path while expecting an empty editor and no box. Those expectations do not describe a working start, so the mistake should come out as a failure. I do not need a separate guard for it.

The second repetition is the start itself. Five tests in the `Startup` suite need an instance started with no command line, and each of them contains `ASSERT_EQ(Start(nullptr), 1)` before it checks anything else. This is what a fixture is for. A `Startup` class derived from `::testing::Test` can do it in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, which matches what the assertion achieves inside a body today.

The empty-document test also calls `AnswerBoxes({IDOK})` before it starts, because it goes on to check that no box appeared. That call clears the recorded boxes, so it has to come before the start, and therefore it belongs in `SetUp` as well. The other four tests gain the same prepared answer. Without a handler a box is answered with its default button, so the only difference for them is that any box would be answered with `IDOK`. None of them expects one.

A free helper that wraps the start would be an alternative, but every test would still have to call it and would need `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Since the whole suite begins in the same state, the fixture is simpler. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. Their names stay as they are, so any filter on them should keep working.

The deactivation test needs a little care. It replaces the editor's window procedure with `RecordEditor`, and its comment says that this is done after `Start`, so that start-up has already subclassed the editor. `SetUp` finishes before the body begins, so the order holds and the comment remains true.

The third repetition is in the geometry test. It fills a `RECT` for the editor with `GetWindowRect` and subtracts left from right and top from bottom, and it does the same again after sending `WM_SIZE`. A small `WindowSize` function returning a `SIZE` puts the call and both subtractions in one place. For an editor whose rectangle runs from 10 to 210 across and from 20 to 170 down, both forms give 200 by 150. The client rectangle is measured only once, by a different call, so I leave it as it is. The comment on comparing sizes rather than positions still explains that check.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that all twelve rows keep their command lines and paths character for character, particularly those with quotes, tabs and a trailing blank, and that each old pair of fields maps to the right outcome. `OnlyQuotes`, `MissingFile` and `LongPathRefused` are the three that had `true` with an empty path, so they become `Failed`. The whole suite should then pass with the same test names as before.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// hasPath and filePath together choose the expected outcome: false and empty means no load and no
-// box, true with a path means that file is loaded, true with an empty path means the load fails
-// with one box.
+// What start-up does with the path on the command line.
+enum class Outcome {
+  NoLoad,  // there is no path: nothing is loaded and no box opens
+  Loaded,  // the file at filePath is loaded
+  Failed,  // the load fails with one box and the document stays unnamed
+};
+
 struct CommandLineCase {
   const char* name;
   std::u16string commandLine;
-  bool hasPath;            // LoadDocument runs
-  std::u16string filePath; // the path it loads, relative to the current folder; empty: none loads
+  Outcome outcome;
+  std::u16string filePath = u"";  // for Loaded only: the path, relative to the current folder
 };
 // Found by GoogleTest through the argument's namespace; without it a failure would print the case
 // as raw bytes.
@@ -28,7 +32,7 @@
   // The table's paths are relative, so the file made here and the path the program opens must
   // start from the same folder.
   ASSERT_EQ(chdir(TestRoot().c_str()), 0);
-  if (!c.filePath.empty()) {
+  if (c.outcome == Outcome::Loaded) {
     std::string host;
     for (char16_t u : c.filePath) host += u == u'\\' ? '/' : char(u);
     // Makes one folder level only: "sub dir/my file.txt" gives "sub dir". A path two levels deep
@@ -41,14 +45,13 @@
   EXPECT_NE(g_app.hwndMain, nullptr);
   EXPECT_NE(g_app.hwndEdit, nullptr);
   EXPECT_EQ(std::u16string(g_app.filePath), c.filePath);
-  if (c.hasPath && c.filePath.empty()) {
+  EXPECT_EQ(EditorText(), c.outcome == Outcome::Loaded ? u"found" : u"");
+  if (c.outcome == Outcome::Failed) {
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, u"CreateFile: failed.");
-    EXPECT_EQ(EditorText(), u"");
     EXPECT_EQ(Title(), u"Quillet");
   } else {
     EXPECT_TRUE(Boxes().empty()) << Narrow(Boxes().empty() ? u"" : Boxes()[0].text);
-    EXPECT_EQ(EditorText(), c.filePath.empty() ? u"" : u"found");
   }
 }
 
@@ -61,24 +64,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Empty", u"", false, u""},
-        CommandLineCase{"SwitchAlone", u"-new", false, u""},
-        CommandLineCase{"SwitchAndBlanks", u"-new \t  ", false, u""},
-        CommandLineCase{"SwitchGluedToPath", u"-newa.txt", true, u"a.txt"},
-        CommandLineCase{"SwitchCaseDiffers", u"-NEW a.txt", true, u"-NEW a.txt"},
-        CommandLineCase{"QuotedPathWithBlank", u"-new \"sub dir\\my file.txt\"", true, u"sub dir\\my file.txt"},
-        CommandLineCase{"OnlyQuotes", u"\"\"\"", true, u""},
-        CommandLineCase{"MissingFile", u"\\no such\\file.txt", true, u""},
-        CommandLineCase{"LeadingBlankKept", u" lead.txt", true, u" lead.txt"},
-        CommandLineCase{"InnerQuoteKept", u"\"a\"b\" ", true, u"a\"b\" "},
-        CommandLineCase{"TabsAfterSwitch", u"-new\t\tx.txt", true, u"x.txt"},
+        CommandLineCase{"Empty", u"", Outcome::NoLoad},
+        CommandLineCase{"SwitchAlone", u"-new", Outcome::NoLoad},
+        CommandLineCase{"SwitchAndBlanks", u"-new \t  ", Outcome::NoLoad},
+        CommandLineCase{"SwitchGluedToPath", u"-newa.txt", Outcome::Loaded, u"a.txt"},
+        CommandLineCase{"SwitchCaseDiffers", u"-NEW a.txt", Outcome::Loaded, u"-NEW a.txt"},
+        CommandLineCase{"QuotedPathWithBlank", u"-new \"sub dir\\my file.txt\"", Outcome::Loaded,
+                        u"sub dir\\my file.txt"},
+        CommandLineCase{"OnlyQuotes", u"\"\"\"", Outcome::Failed},
+        CommandLineCase{"MissingFile", u"\\no such\\file.txt", Outcome::Failed},
+        CommandLineCase{"LeadingBlankKept", u" lead.txt", Outcome::Loaded, u" lead.txt"},
+        CommandLineCase{"InnerQuoteKept", u"\"a\"b\" ", Outcome::Loaded, u"a\"b\" "},
+        CommandLineCase{"TabsAfterSwitch", u"-new\t\tx.txt", Outcome::Loaded, u"x.txt"},
         // Cut to 259 units it would name another file: refused whole.
-        CommandLineCase{"LongPathRefused", kLong, true, u""}),
+        CommandLineCase{"LongPathRefused", kLong, Outcome::Failed}),
     [](const ::testing::TestParamInfo<CommandLineCase>& i) { return std::string(i.param.name); });
 
-TEST(Startup, NoCommandLineGivesAnEmptyUnnamedDocument) {
-  AnswerBoxes({IDOK});
-  ASSERT_EQ(Start(nullptr), 1);
+// Every test of this suite begins with an instance started without a command line.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before the start, because it clears the record of boxes.
+    AnswerBoxes({IDOK});
+    // When this fails, GoogleTest does not run the test body.
+    ASSERT_EQ(Start(nullptr), 1);
+  }
+};
+
+TEST_F(Startup, NoCommandLineGivesAnEmptyUnnamedDocument) {
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Title(), u"Quillet");
   EXPECT_EQ(g_app.filePath[0], 0);
@@ -91,35 +104,40 @@
   EXPECT_EQ(GetFocus(), g_app.hwndEdit);
 }
 
-TEST(Startup, MainWindowAndEditorGeometry) {
-  ASSERT_EQ(Start(nullptr), 1);
+// The window's outer width and height, wherever it is on the screen.
+SIZE WindowSize(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+TEST_F(Startup, MainWindowAndEditorGeometry) {
   WCHAR cls[64];
   GetClassNameW(g_app.hwndMain, cls, 64);
   EXPECT_EQ(std::u16string(cls), u"QUILLET");
   ASSERT_NE(g_app.hwndMenuBar, nullptr);
-  RECT main, bar, client, edit;
+  RECT main, bar, client;
   GetWindowRect(g_app.hwndMain, &main);
   GetWindowRect(g_app.hwndMenuBar, &bar);
   EXPECT_LE(main.bottom, bar.top) << "the main window ends where the menu bar begins";
   GetClientRect(g_app.hwndMain, &client);
-  GetWindowRect(g_app.hwndEdit, &edit);
   EXPECT_EQ(GetParent(g_app.hwndEdit), g_app.hwndMain);
   // Sizes are compared, not positions, because GetWindowRect gives screen coordinates and
   // GetClientRect starts at 0,0.
-  EXPECT_EQ(edit.right - edit.left, client.right - client.left);
-  EXPECT_EQ(edit.bottom - edit.top, client.bottom - client.top);
+  SIZE edit = WindowSize(g_app.hwndEdit);
+  EXPECT_EQ(edit.cx, client.right - client.left);
+  EXPECT_EQ(edit.cy, client.bottom - client.top);
 
   // The editor follows every new size of the main window.
   SendMessageW(g_app.hwndMain, WM_SIZE, 0, MAKELPARAM(200, 150));
   // Only the message is sent and the main window keeps its size, so 200 by 150 can come only from
   // the width and height packed in lParam.
-  GetWindowRect(g_app.hwndEdit, &edit);
-  EXPECT_EQ(edit.right - edit.left, 200);
-  EXPECT_EQ(edit.bottom - edit.top, 150);
+  edit = WindowSize(g_app.hwndEdit);
+  EXPECT_EQ(edit.cx, 200);
+  EXPECT_EQ(edit.cy, 150);
 }
 
-TEST(Startup, EditorStyleAndSubclass) {
-  ASSERT_EQ(Start(nullptr), 1);
+TEST_F(Startup, EditorStyleAndSubclass) {
   EXPECT_EQ(DWORD(GetWindowLongW(g_app.hwndEdit, GWL_STYLE)) & 0xFFFFFFFFu, 0x50200144u);
   EXPECT_EQ(WNDPROC(GetWindowLongPtrW(g_app.hwndEdit, GWLP_WNDPROC)), EditSubclassProc);
   EXPECT_NE(g_app.prevEditProc, nullptr);
@@ -129,8 +147,7 @@
   EXPECT_EQ(EditorText().size(), big.size());
 }
 
-TEST(Startup, ActivationKeepsTheFocusInTheEditor) {
-  ASSERT_EQ(Start(nullptr), 1);
+TEST_F(Startup, ActivationKeepsTheFocusInTheEditor) {
   // The focus is aimed at the main window and must end in the editor, so the main window has to
   // pass it on.
   SetFocus(g_app.hwndMain);
@@ -148,8 +165,7 @@
   return EditSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(Startup, DeactivationAndFocusLossReachTheEditor) {
-  ASSERT_EQ(Start(nullptr), 1);
+TEST_F(Startup, DeactivationAndFocusLossReachTheEditor) {
   // Installed after Start, so start-up has already subclassed the editor; RecordEditor takes the
   // place of EditSubclassProc and calls it.
   SetWindowLongPtrW(g_app.hwndEdit, GWLP_WNDPROC, LONG_PTR(RecordEditor));
